Several checks in the window tests for slot alignment, horizon profiles and slot names hold even when the step they are about never happened. A cancelled profile load or slot name looks the same as a click that does nothing, a slot missing from the satellite table does not stop the names test, and the sky view's names pass with no slots drawn. The alignment marks do not tell the Sun from the shadow either. Make these checks fail in such cases, and confirm that refused or cancelled input leaves the drawn horizon and the stored names alone.

The weakness I want to remove is one of false confidence. These tests compare a final state with an expected state, and in several places the expected state is also what the window has before the action. A handler that returns at once would satisfy such a check just as well as one that asks the user and then honours the answer.

The clearest case is the cancelled horizon dialog. The test clears `file`, clicks `ButtonHorizonFile`, and then expects `EditHorizon` to hold `loaded` and `f.errors` to be empty. Both are already true before the click, because the loop clears the errors after each bad file. If the click did nothing at all, the check would still hold. The only evidence that separates the two is whether `ask_open_path` was called.

So I count the calls. The stand-in for the dialog increments `asks`, and a small lambda sets `asks` to 0, clicks the button and expects exactly 1. For the cancelled case, a dead button gives a pass under the present lines and `asks` equal to 0, hence a failure, under the new ones. The two bad files already prove something through the single expected error, but going through the same lambda keeps the clicks uniform and also catches a second prompt.

The same test claims that a bad file changes nothing, yet after the bad files it looks only at the field and at the text stored for the place. After the cancelled dialog it looks at the field alone. The horizon that the sky view draws is checked once, after the good load, and only for not being empty. A failed load that wiped the drawn mask but left both texts alone would go unnoticed.

I put the three views of the mask into one helper, `ExpectHorizon`: the field, the entry in `Horizons()` and the horizon in `Sky()`. For the last one it parses the expected text with `Horizon::Parse` and compares `ElevationAt` every 15 degrees. The loaded text starts with "0:2.3 30:2.3 60:3.4", so at azimuth 60 both sides should give 3.4, while a drawn horizon that had been lost would give 0.

I prefer comparing elevations to comparing the `Points()` vectors. `Horizon::Point` declares no equality, so comparing vectors would need a field-by-field loop anyway, and the elevation is what matters to someone reading the picture. Both sides run the same interpolation on what should be the same text, so `EXPECT_DOUBLE_EQ` is not fragile here. The existing `EXPECT_FALSE` on an empty horizon stays as a plain statement of the minimum.

In the names test the first trouble is `cell_of`. It reports a missing label with `FAIL()`, but inside a lambda that macro returns from the lambda only. The test body then carries on with whatever column and row the search ended at, probably past the last cell. The useful message is followed by later failures that say nothing about the cause.

Returning an optional cell would also work, but every later use of `c36`, `r36`, `c19` and `r19` would have to change for no extra benefit. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` gives the intended behaviour directly: if "36 E" has no cell, the test ends there with that label in the output. When both labels are found, nothing differs.

The cancelled name has the same flaw as the cancelled dialog. Before that step `asked` still holds "Название позиции 19.2 E:" and `offered` holds "Astra" from the previous click, and nothing reads them again. If the click on 36 E never opened the question, the name would still be "Экспресс" and the present check would pass. With both strings cleared first, that situation leaves `asked` empty and the comparison with "Название позиции 36 E:" fails.

The character that the file cannot hold is partly covered by `EXPECT_THROW`, but the exception alone does not show that the question came with the current name. I check the question and the offered name after it as well, and clear the strings between the two steps so that the second cannot borrow the first one's evidence. The expected offer is "Экспресс", just as the click at 19 E offers the existing "Astra".

The comment there says that nothing changes, whereas the check reads one entry, and only after both steps. I take a copy of `Names()` beforehand and compare the whole map after each of them. The copy must hold two entries, which also confirms that editing the fractional position did not create a second entry beside "19.2E". The existing check on "36 E" remains after this.

The loop over the sky view has two problems. With an empty `arc` it runs zero times and passes, and if the arc lacked 36 E or 19 E, the two names would never be compared. Moreover, it indexes `names` by the position in `arc`, while the comment on `SkyScene` says that `names` may be shorter. In that case a missing name would be an out-of-range read instead of an ordinary failure.

I read a missing name as an empty string and count the slots for which a name is expected. The count must be 2. An empty arc gives a pass today and a count of 0 against 2 afterwards. Requiring `names` and `arc` to have equal sizes would be stricter than the scene's own description allows, so I leave that freedom alone. Both slots should be above the horizon at Moscow's longitude of 37.62, and whole-degree slots probably have their own marks on the arc.

The alignment test is a milder instance. It requires two marks and checks that the second falls at "12:43:29", but it would accept that moment labelled as a shadow. The events are documented as being in time order, and in March the Sun stands near 182 degrees shortly after midday and near 2 degrees shortly after midnight. I therefore expect `AlignKind::Shadow` first and `AlignKind::Sun` second. These expectations, like the others, describe behaviour the window should already have, so the program itself needs no change.

@@ -30,6 +30,16 @@
   return ComputeAlignment(in, Horizon::Parse(horizon), {d.year(), d.month(), d.day()}, 1).days[0];
 }
 
+// The field, Moscow's stored mask and the horizon the sky view draws all say `text`.
+void ExpectHorizon(PictureTabs& p, const QString& text, const char* when) {
+  EXPECT_EQ(p.EditHorizon->text(), text) << when;
+  EXPECT_EQ(p.Horizons().at("Москва"), text.toStdString()) << when;
+  const Horizon mask = Horizon::Parse(text.toStdString());
+  for (int az = 0; az < 360; az += 15) {
+    EXPECT_DOUBLE_EQ(p.Sky().horizon.ElevationAt(az), mask.ElevationAt(az)) << when << ", azimuth " << az;
+  }
+}
+
 TEST(FormAlign, TheOutageTabAndTheSkyViewShowTheSunOnTheSlotsAzimuth) {
   FormFixture f;
   f.Start(kMoscow);
@@ -43,6 +53,9 @@
   const std::vector<AlignEvent> marks = w.Pictures().Sky().align;
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(ClockText(marks[1].seconds), "12:43:29");
+  // In time order: the opposite azimuth after midnight, the slot's own after noon.
+  EXPECT_EQ(marks[0].kind, AlignKind::Shadow);
+  EXPECT_EQ(marks[1].kind, AlignKind::Sun);
   tabs->setCurrentIndex(kOutageTab);
   EXPECT_EQ(w.LabelOutAlign->text().toStdString(), AlignLine(CoreDay("36 E", QDate(2026, 3, 20))));
   // A slot below the horizon: no line and no marks.
@@ -62,24 +75,33 @@
   PictureTabs& p = w.Pictures();
   const QString dir = QString::fromUtf8(KELMAR_TEST_DATA_DIR);
   QString file = dir + QStringLiteral("/horizon/pvgis_horizon.csv");
-  p.ask_open_path = [&](const QString&) { return file; };
-  p.ButtonHorizonFile->click();
+  int asks = 0;
+  p.ask_open_path = [&](const QString&) {
+    ++asks;
+    return file;
+  };
+  // A click that never asks for the file would change nothing either.
+  auto click = [&] {
+    asks = 0;
+    p.ButtonHorizonFile->click();
+    EXPECT_EQ(asks, 1) << file.toStdString();
+  };
+  click();
   EXPECT_TRUE(f.errors.empty());
   const QString loaded = p.EditHorizon->text();
   EXPECT_TRUE(loaded.startsWith(QStringLiteral("0:2.3 30:2.3 60:3.4")));
-  EXPECT_EQ(p.Horizons().at("Москва"), loaded.toStdString());
   EXPECT_FALSE(p.Sky().horizon.Empty());
+  ExpectHorizon(p, loaded, "loaded");
   for (const char* bad : {"/sun_moscow.csv", "/no/such/file.csv"}) {
     file = dir + QString::fromUtf8(bad);
-    p.ButtonHorizonFile->click();
+    click();
     EXPECT_EQ(f.errors.size(), 1u) << bad;
-    EXPECT_EQ(p.EditHorizon->text(), loaded);
-    EXPECT_EQ(p.Horizons().at("Москва"), loaded.toStdString());
+    ExpectHorizon(p, loaded, bad);
     f.errors.clear();
   }
   file.clear();  // the dialog cancelled
-  p.ButtonHorizonFile->click();
-  EXPECT_EQ(p.EditHorizon->text(), loaded);
+  click();
+  ExpectHorizon(p, loaded, "cancelled");
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -96,8 +118,9 @@
     FAIL() << label;
   };
   int c36 = 0, r36 = 0, c19 = 0, r19 = 0;
-  cell_of("36 E", c36, r36);
-  cell_of("19 E", c19, r19);
+  // FAIL leaves the lambda only; without its cells the test has nothing to click.
+  ASSERT_NO_FATAL_FAILURE(cell_of("36 E", c36, r36));
+  ASSERT_NO_FATAL_FAILURE(cell_of("19 E", c19, r19));
   QString asked, offered;
   std::optional<QString> answer = QStringLiteral(" Экспресс ");
   w.Sat().ask_name = [&](const QString& q, const QString& old) {
@@ -114,21 +137,39 @@
   EXPECT_EQ(asked, QStringLiteral("Название позиции 19.2 E:"));
   EXPECT_EQ(offered, QStringLiteral("Astra"));
   EXPECT_EQ(w.Names().at("19.2E"), "Astra 1");
-  // Cancelled, or a character the file cannot hold: nothing changes.
+  // Cancelled, or a character the file cannot hold: the question comes with the name so far,
+  // and nothing changes.
+  const SlotNames named = w.Names();
+  EXPECT_EQ(named.size(), 2u);
+  auto forget_question = [&] { asked.clear(), offered.clear(); };
+  auto expect_asked_in_vain = [&](const char* when) {
+    EXPECT_EQ(asked, QStringLiteral("Название позиции 36 E:")) << when;
+    EXPECT_EQ(offered, QStringLiteral("Экспресс")) << when;
+    EXPECT_EQ(w.Names(), named) << when;
+  };
+  forget_question();
   answer = std::nullopt;
   w.Sat().StringGridSatNameClick(c36, r36);
+  expect_asked_in_vain("cancelled");
+  forget_question();
   answer = QStringLiteral("Σ");
   EXPECT_THROW(w.Sat().StringGridSatNameClick(c36, r36), CalcError);
+  expect_asked_in_vain("refused");
   EXPECT_EQ(w.Names().at("36 E"), "Экспресс");
   // The outage tab and the sky view show it.
   w.TabControl1->Tabs()->setCurrentIndex(kOutageTab);
   EXPECT_EQ(w.LabelSlotName->text(), QStringLiteral("Экспресс"));
   w.TabControl1->Tabs()->setCurrentIndex(3);
   const pictures::SkyScene& sky = w.Pictures().Sky();
+  int named_slots = 0;
   for (std::size_t i = 0; i < sky.arc.size(); ++i) {
     const std::string want = sky.arc[i].label == "36 E" ? "Экспресс" : sky.arc[i].label == "19 E" ? "Astra 1 (19.2 E)" : "";
-    EXPECT_EQ(sky.names[i], want) << sky.arc[i].label;
+    // The scene's names may be fewer than its slots; the rest have none.
+    const std::string got = i < sky.names.size() ? sky.names[i] : std::string();
+    EXPECT_EQ(got, want) << sky.arc[i].label;
+    if (!want.empty()) ++named_slots;
   }
+  EXPECT_EQ(named_slots, 2) << "36 E and 19 E both belong on the arc";
   ASSERT_TRUE(w.FormClose());
   const std::string saved = test::ReadSettingsFile(f.settings_path);
   EXPECT_NE(saved.find("[Names]\r\n19.2E=Astra 1\r\n36 E=Экспресс\r\n"), std::string::npos) << saved;
